When an answer record is read back, each key's check mixes testing a value with storing it. Some checks store the value inside the test, others rely on the comma operator, and refused values sometimes land in the record. Make every key follow one readable pattern that stores only a value of the right type that passes its test. Accepted and refused logs must stay the same.

The loop in RecordFrom has to do three things for each key: check the JSON type, check the value, and store it in the record. Today it does this in two idioms. For "lesson", "title", "kind" and "at", the assignment sits inside the test, as in IsLessonId(record.lesson = *text), so a refused text of the right type can still be written to the field. For "answer", "response", "right" and "seconds", the test comes first and a comma expression stores the value and then yields true. That second form needs a two-line comment to explain it, and the null test is repeated in several shapes.

The common step is small: given a field, a pointer that is null when the JSON type is wrong, and a test, store the value only if the pointer is set and the test passes. I put that in a template, StoreIf, which returns whether it stored anything. The accessors String(), Bool() and Number() already return pointers that are null for another type, so they fit its second parameter directly. IsLessonId and IsIsoTime can be passed as they are, and the length limit becomes IsShortText, shared by the title, the answer and the response.

I considered a table from key to checker, but the fields have three different types, so it would need type erasure or member-pointer variants for only eight entries. The chain of key comparisons stays readable once each branch has the same form, and it leaves good with the meaning that the refusal code after it relies on: an unknown key matches no branch and leaves good false.

Two cases need care. A record with "right": false must be accepted: at present item.Bool() is a non-null pointer to false, so the comma expression stores false and good becomes true. With StoreIf, the pointer is non-null, the test takes any bool, false is stored and the result is again true, because the function reports success and not the stored value. For "seconds": -1, the present comparison with 0 fails and good is false; the new test also rejects -1, and the field is left untouched. Both bounds stay inclusive, so 0 and kMaxSeconds still pass. An empty answer or response also remains acceptable, while an empty title is still refused, by an emptiness check ahead of the length test. I put that emptiness check into the test passed to StoreIf, so an empty title is not stored even briefly and the rule holds for every key.

Nothing changes for the callers of ReadAnswerLog, and an existing test already expects a wrongly typed "right" to be refused with "true | false". Useful additional tests would pin down an accepted "right": false, an empty response, an empty title, and durations of -1, 0 and just above the upper limit, since those are the values a slip in this rewrite would affect first.

@@ -51,6 +51,17 @@
     });
 }
 
+bool IsShortText(const std::string& text) { return CharacterCount(text) <= kMaxText; }
+
+// Stores what a key holds in its field and returns true; returns false and leaves the field
+// alone when `value` is null (another JSON type) or `accepts` refuses it.
+template <typename T, typename Accepts>
+bool StoreIf(T& field, const T* value, Accepts accepts) {
+    if (value == nullptr || !accepts(*value)) return false;
+    field = *value;
+    return true;
+}
+
 // What each key of a record takes, in a refusal's words.
 std::string RecordAccepts(std::string_view key) {
     if (key == "lesson") return "[a-z0-9-], 1 to 40";
@@ -76,23 +87,25 @@
     // end means eight accepted members.
     std::size_t found = 0;
     for (const auto& [key, item] : *members) {
-        const std::string* text = item.String();
-        const bool shortText = text != nullptr && CharacterCount(*text) <= kMaxText;
         bool good = false;
-        if (key == "lesson") good = text != nullptr && IsLessonId(record.lesson = *text);
-        if (key == "title") good = shortText && !(record.title = *text).empty();
+        if (key == "lesson") good = StoreIf(record.lesson, item.String(), IsLessonId);
+        if (key == "title")
+            good = StoreIf(record.title, item.String(), [](const std::string& title) {
+                return !title.empty() && IsShortText(title);
+            });
         if (key == "kind")
-            good = text != nullptr &&
-                   std::find(kKinds.begin(), kKinds.end(), record.kind = *text) != kKinds.end();
-        // The comma operator stores the text and then yields true. The assignment runs only when
-        // shortText already holds, and an empty answer is accepted.
-        if (key == "answer") good = shortText && ((record.answer = *text), true);
-        if (key == "response") good = shortText && ((record.response = *text), true);
-        if (key == "right") good = item.Bool() != nullptr && ((record.right = *item.Bool()), true);
+            good = StoreIf(record.kind, item.String(), [](const std::string& kind) {
+                return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+            });
+        // An empty answer or response is accepted.
+        if (key == "answer") good = StoreIf(record.answer, item.String(), IsShortText);
+        if (key == "response") good = StoreIf(record.response, item.String(), IsShortText);
+        if (key == "right") good = StoreIf(record.right, item.Bool(), [](bool) { return true; });
         if (key == "seconds")
-            good = item.Number() != nullptr && *item.Number() >= 0 &&
-                   *item.Number() <= kMaxSeconds && ((record.seconds = *item.Number()), true);
-        if (key == "at") good = text != nullptr && IsIsoTime(record.at = *text);
+            good = StoreIf(record.seconds, item.Number(), [](double seconds) {
+                return seconds >= 0 && seconds <= kMaxSeconds;
+            });
+        if (key == "at") good = StoreIf(record.at, item.String(), IsIsoTime);
         // A known key with a bad value returns its own name. An unknown key returns an empty name,
         // and the refusal then falls back on the list of eight keys.
         if (!good)
